The test for the turning light in the reward dialog looks at the light only after one second and after five, and expects the same angle both times. A light that turns much too fast or stops early can pass. The light's pace should be verified throughout the five seconds.

`LightTurnsOnceEveryFourSeconds` runs 60 frames and expects a rotation near -90, then runs 240 more and expects a rotation near -90 again. Both samples are at the same angle, a quarter turn, and nothing is read in between. The test name promises a period of four seconds, but the two samples only show that the light is at that angle at those two moments.

Two wrong lights satisfy both checks. One moves to -90 within the first second and then stays there, so it reads -90 at one second and at five. The other turns five times too fast, at 450 degrees a second. If its angle restarts at each full turn, it has made one turn and a quarter after one second and six turns and a quarter after five, so it also reads -90 both times. One more sample at three seconds would catch the light that stops, but not the fast one: 1350 degrees is three turns and 270, which is exactly where the correct light is at that moment. For that reason I prefer to compare the angle on each frame instead of picking further sample times.

The correct pace is 1.5 degrees a frame, so the expected angle after a given frame is -1.5 times its number, and the tolerance of 3 still allows two frames of drift. With this, the fast light fails on frame 1, where it reads -7.5 against an expected -1.5. The light that stops at -90 fails on frame 63, where -94.5 is expected and the difference is 4.5. During the first second I compare the angle directly, so frame 60 still requires a rotation near -90.

After that, the full turn needs care. At frame 240 the light has covered 360 degrees, and its rotation may read close to -360 or close to 0, depending on which side of the restart it is. A direct comparison would fail there for a light that is correct. From frame 61 on I therefore take the difference from the expected angle through `std::remainder` with 360, which treats both readings as equal and needs `<cmath>`. The closing check for -90 after five seconds stays, because it also pins that the stored angle restarts instead of growing to -450. A linear turn of four seconds passes all of these checks, so the dialog itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/game_object.hpp"
@@ -68,16 +69,22 @@
 TEST_F(GainGoldUITest, LightTurnsOnceEveryFourSeconds) {
     dialog->OpenGainGoldUI(1.0f);
     const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 60; ++i) {
+    // A turn in four seconds is 90 degrees a second, or 1.5 a frame, so the tolerance of 3 allows
+    // two frames of drift. Every frame is checked, as a light that turns five times as fast, or
+    // one that stops after a quarter turn, also stands at -90 after one second and after five.
+    for (int frame = 1; frame <= 60; ++frame) {
         Frame(dt);
         BoardTweens(dialog->gameObject()).Step(dt, dt);
+        ASSERT_NEAR(dialog->lightImage->transform().rotation(), -1.5f * static_cast<float>(frame),
+                    3.0f);
     }
-    // A turn in four seconds is 90 degrees a second, or 1.5 a frame, so the tolerance of 3 allows
-    // two frames of drift.
-    EXPECT_NEAR(dialog->lightImage->transform().rotation(), -90.0f, 3.0f);
-    for (int i = 0; i < 60 * 4; ++i) {
+    for (int frame = 61; frame <= 60 * 5; ++frame) {
         Frame(dt);
         BoardTweens(dialog->gameObject()).Step(dt, dt);
+        // The angle starts anew after a full turn, so whole turns are left out of the difference.
+        const float ahead =
+            dialog->lightImage->transform().rotation() + 1.5f * static_cast<float>(frame);
+        ASSERT_NEAR(std::remainder(ahead, 360.0f), 0.0f, 3.0f) << "frame " << frame;
     }
     // Five seconds: one full turn and a quarter of the next.
     EXPECT_NEAR(dialog->lightImage->transform().rotation(), -90.0f, 3.0f);
